Several motion scheme and joystick tests pass without testing what their names claim. The check for a permanent-length drag on its press point never asks for permanent length. The one-axis schemes run only with three equal limits, so swapped limits go unnoticed. The test that the rig moves nothing gives it zero sensitivity and zero limits, and the switched-off joystick's knob has never left the centre. The stopped-finger test covers one body drag, and the joystick body's push is checked only facing +z. Make these tests fail when the behaviour they describe breaks, without loosening existing checks.

I read these tests by asking of each one what would have to break before it failed. For several of them the answer is not the thing their name or comment promises. The schemes themselves look right to me, so the fault lies in the tests' inputs: they sit at values where a correct scheme and a broken one give the same answer. That is what I want to correct, with the product code left as it is.

The plainest case is PermanentLengthOnThePressPointGivesNoMotion. Its loop calls RunTransform with Limits(10, 10, 10, 0), which sets three limits and a gravity but names no force type. The parameters therefore keep their default, which is probably DependsOnSwipe. Under that type a finger at distance zero gives zero motion by plain multiplication, so the loop never reaches the shaping of a permanent length.

Permanent length is the type where zero distance matters, because a direction has to be taken from a vector that has none. Suppose the shaping returned 1 instead of 0 there. With force 2 and a frame of 0.025 s the object would step 0.05 along x, yet the present loop would still see {0, 0, 0} and pass. I run the loop for PermanentLength and keep DependsOnSwipe beside it, so the existing check survives, and I set the drift to 0 explicitly.

In the same place I add the two one-axis body drags. With the finger on its press point and the vertical factor at 0.5, the horizontal drag should give {0, -2, 7} and the vertical one {1, -2, 0}. I leave the joystick body out of this check, because its push does not depend on the displacement, so "no motion" is not something it promises. The joystick's transform variant normalises a pair, and I expect the zero pair to come out as zero. PlayerControlTypes.h does not spell that case out, so it is the one expectation to watch.

The next weakness is in the two tables. The swipe-free cases have limits that differ, but the one-axis schemes run with the same limit on every axis. Each of these schemes takes two limits side by side as plain floats, so mixing them up is an easy mistake, and with 10 and 10 nobody would notice. Limits of 0.5 for y and 1 for the driven axis separate the two.

For bodies there is one more trap. The starting velocity has x equal to 1, so a horizontal case cut to a limit of 1 on the up-right path would end at x = 1, exactly what a scheme that wrote nothing would leave. I therefore take the down-left path for both horizontal body cases, where the result is {-1, -0.5, 7}. If the two limits were swapped it would be {-0.5, -1, 7}, and the case would fail. The transform cases start from a displacement of zero, so either direction works there, and the drift of -0.1 is cut to -0.05.

The body joystick is described as a push along the body's own facing, and the expected {1, -4, 7.04} is consistent with that. It is equally consistent with a push along world +z, since nothing in that table turns the ball. I add a separate test that turns the ball to three yaws, runs the drag so that the physics body takes the new pose, and expects a push of 0.04 along the transform's Forward. A separate test suits this better than another table column, because no other scheme cares about facing.

That test also passes Limits(0, 0, 0, 0). PlayerControlTypes.h says the limits are not used by this variant, and zero limits are the sharpest way to hold it to that: if any of them were applied, the starting 1, -4 or 7 would be cut to nothing. I guard the turn itself with a check that Forward no longer points mostly along +z. Without it, a turn lost in the physics step would quietly bring back the weak case.

AStoppedFingerStopsOnlyTheFingerMotionType says something general but reads only the x velocity of MoveHorizontal on a body. The press point rule has to be applied in each drag variant, and a variant that forgot it would pass today. I turn the test into a short list: both one-axis body drags and all three transform drags, each under both motion types. For the transform joystick a moving finger gives {5, -0.1, 7.5}. After a held frame the following press point leaves only the drift, {0, -0.1, 0}, while the kept one repeats the first step. I also check where the press point ends up, since that is the cause and the motion only its effect.

TheRigRemembersThePressAndMovesNothing fails at its purpose in a quieter way. It sets forceTr and forceRb to 5, but the sensitivity and all the velocity limits stay at the 0 that TestMotion gives them. If the rig did run a scheme on its object, the limits alone would reduce the step to nothing, and the position check would still hold. With sensitivity 1 and limits of 10, the last frame's swipe at force 5 would move the mover by 6.25 along x, because the table has 2.5 for force 2. That no longer passes unseen.

At the end of that test I look at the mover again, since the second press comes after the only existing check on it. For the ball I add that it has really fallen and that it has no sideways velocity. The comment there already says the ball only falls, but a ball that was not simulated at all would satisfy the two checks on x and z. I compare heights with a plain less-than rather than a computed drop, because the exact fall depends on how the fixed steps divide the frames.

The joystick test SwitchedOffItNeverShowsAndHidesAtOnce ends by expecting the knob at (0, 0), but the knob was never moved before SetUse(false), so it is there anyway. I move the finger first and assert the knob at (60, 80), then switch off and expect the ring inactive and the knob centred without waiting for a frame. The header promises the hiding at once, and the private Hide and PlaceKnob suggest that hiding always recentres the knob.

The same test checks IsShown only once after the frames that follow switching off, although its name says never. I check it after the held move, after the release and after the new press. Finally I release, switch the joystick on and press at (300, 300) again. The same press now shows the ring there, which proves that the switch, and not something about that press, kept it hidden before.

I considered introducing a helper that combines a force type with limits, but one local Params with its gravity set to 0 is enough, and the tables read better with the helpers they already use. The expected numbers follow from the forces, steps and factors the tables already state, with the existing tolerances. None of the existing assertions is dropped: the two x checks of the stopped finger become full vector checks with the same values.

@@ -145,6 +145,16 @@
          {-1, -0.5f, 0}, false},
         {"vertical factor 1 passes the fall through", Scheme::SwipeFree, false, Limits(10, 10, 10, 1), {2, -4, 2}, false},
         {"vertical factor 0 cancels it", Scheme::SwipeFree, false, Limits(10, 10, 10, 0), {2, 0, 2}, false},
+        // One-axis schemes with limits that differ, so that a mix-up shows; the axis without a limit
+        // has 0 here. The horizontal ones go back: a cut to +1 would look like the x they start with.
+        {"swipe vertical, limits: y and z cut, x kept", Scheme::SwipeVertical, false, Limits(0, 0.5f, 1, 0.5f),
+         {1, -0.5f, 1}, false},
+        {"swipe horizontal back, limits: x and y cut, z kept", Scheme::SwipeHorizontal, true,
+         Limits(1, 0.5f, 0, 0.5f), {-1, -0.5f, 7}, false},
+        {"drag horizontal back, limits: x and y cut, z kept", Scheme::MoveHorizontal, true,
+         Limits(1, 0.5f, 0, 0.5f), {-1, -0.5f, 7}, false},
+        {"drag vertical back, limits: y and z cut, x kept", Scheme::MoveVertical, true, Limits(0, 0.5f, 1, 0.5f),
+         {1, -0.5f, -1}, false},
         {"drag horizontal, farther is faster", Scheme::MoveHorizontal, false, With(Force::DependsOnSwipe), {4, -2, 7},
          false},
         {"drag horizontal, permanent length, press point follows", Scheme::MoveHorizontal, false,
@@ -171,6 +181,23 @@
     }
 }
 
+// In the table above the ball faces +z; turned, it is pushed the way it looks. The limits and the
+// vertical factor, all 0 here, play no part in this variant.
+TEST_F(MotionSchemesTest, TheJoystickPushesABodyTheWayItFaces) {
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        rb->GetTransform().SetLocalRotation(FromEuler({0, yaw, 0}));
+        Drag(kHalfway, kUpRight);
+        const Vector3 facing = rb->GetTransform().Forward();
+        EXPECT_LT(facing.z, 0.5f) << "the ball has not turned";
+        Vector2 pressPos = kPress;
+        ExpectNear(RunBody(Scheme::Joystick, Limits(0, 0, 0, 0), pressPos),
+                   {1 + 0.04f * facing.x, -4, 7 + 0.04f * facing.z}, 1e-4f, "pushed along its facing");
+        Up(kPress);
+        Frames(1, kFrame);
+    }
+}
+
 Params Drift(Params p) {
     p.gravity = -4;
     return p;
@@ -185,6 +212,11 @@
         {"swipe horizontal", Scheme::SwipeHorizontal, false, Drift({}), {2.5f, -0.1f, 0}, false},
         {"swipe free back", Scheme::SwipeFree, true, Drift({}), {-2.5f, -0.1f, -2.5f}, false},
         {"swipe free, limits, 0 freezes", Scheme::SwipeFree, false, Limits(1, 0.05f, 0, -4), {1, -0.05f, 0}, false},
+        // As for the bodies: limits that differ, 0 for the axis without one.
+        {"swipe vertical back, limits", Scheme::SwipeVertical, true, Limits(0, 0.05f, 1, -4), {0, -0.05f, -1}, false},
+        {"swipe horizontal, limits", Scheme::SwipeHorizontal, false, Limits(1, 0.05f, 0, -4), {1, -0.05f, 0}, false},
+        {"drag horizontal back, limits", Scheme::MoveHorizontal, true, Limits(1, 0.05f, 0, -4), {-1, -0.05f, 0}, false},
+        {"drag vertical, limits", Scheme::MoveVertical, false, Limits(0, 0.05f, 1, -4), {0, -0.05f, 1}, false},
         {"drag horizontal", Scheme::MoveHorizontal, false, Drift(With(Force::DependsOnSwipe)), {5, -0.1f, 0}, false},
         {"drag horizontal back, permanent length, press point follows", Scheme::MoveHorizontal, true,
          Drift(With(Force::PermanentLength, Motion::DependsOnFingerMotion)), {-0.05f, -0.1f, 0}, true},
@@ -216,10 +248,20 @@
     Down(kPress);
     Frames(1, kFrame);
     Frames(1, kFrame);
-    for (Scheme s : {Scheme::MoveHorizontal, Scheme::MoveVertical, Scheme::Joystick}) {
+    // The permanent length has no direction to take here; the other type is 0 by its distance.
+    for (Force force : {Force::PermanentLength, Force::DependsOnSwipe}) {
+        SCOPED_TRACE(static_cast<int>(force));
+        Params still = With(force);
+        still.gravity = 0;  // no drift either
+        for (Scheme s : {Scheme::MoveHorizontal, Scheme::MoveVertical, Scheme::Joystick}) {
+            Vector2 pressPos = kPress;
+            const Vector3 moved = RunTransform(s, still, pressPos);
+            ExpectNear(moved, {0, 0, 0}, 1e-7f, "finger on its press point");
+        }
+        // A body stops along the driven axis and keeps the other one.
         Vector2 pressPos = kPress;
-        const Vector3 moved = RunTransform(s, Limits(10, 10, 10, 0), pressPos);
-        ExpectNear(moved, {0, 0, 0}, 1e-7f, "finger on its press point");
+        ExpectNear(RunBody(Scheme::MoveHorizontal, With(force), pressPos), {0, -2, 7}, 1e-4f, "body, horizontal");
+        ExpectNear(RunBody(Scheme::MoveVertical, With(force), pressPos), {1, -2, 0}, 1e-4f, "body, vertical");
     }
     // Just past the threshold of direction the step is the whole force at once.
     Move({kPress.x + 0.01f, kPress.y});
@@ -232,15 +274,39 @@
 // A finger that stops: with the press point following, the object stops at the next call; with
 // the press point kept, it goes on.
 TEST_F(MotionSchemesTest, AStoppedFingerStopsOnlyTheFingerMotionType) {
-    for (Motion motion : {Motion::DependsOnFingerMotion, Motion::Infinitely}) {
-        Drag(kHalfway, kUpRight);
-        Vector2 pressPos = kPress;
-        const Params p = With(Force::DependsOnSwipe, motion);
-        EXPECT_NEAR(RunBody(Scheme::MoveHorizontal, p, pressPos).x, 4, 1e-4f);
-        Frames(1, kFrame);  // held, not moved
-        EXPECT_NEAR(RunBody(Scheme::MoveHorizontal, p, pressPos).x, motion == Motion::Infinitely ? 4 : 0, 1e-4f);
-        Up(kUpRight);
-        Frames(1, kFrame);
+    struct Variant {
+        const char* name;
+        Scheme scheme;
+        bool body;
+        Vector3 moving;
+        Vector3 stopped;  // without the drag: the undriven axis and the vertical term stay
+    };
+    const Variant variants[] = {
+        {"body, horizontal", Scheme::MoveHorizontal, true, {4, -2, 7}, {0, -2, 7}},
+        {"body, vertical", Scheme::MoveVertical, true, {1, -2, 4}, {1, -2, 0}},
+        {"transform, horizontal", Scheme::MoveHorizontal, false, {5, -0.1f, 0}, {0, -0.1f, 0}},
+        {"transform, vertical", Scheme::MoveVertical, false, {0, -0.1f, 4}, {0, -0.1f, 0}},
+        {"transform, joystick", Scheme::Joystick, false, {5, -0.1f, 7.5f}, {0, -0.1f, 0}},
+    };
+    for (const Variant& v : variants) {
+        for (Motion motion : {Motion::DependsOnFingerMotion, Motion::Infinitely}) {
+            SCOPED_TRACE(v.name);
+            const bool follows = motion == Motion::DependsOnFingerMotion;
+            const Params dragged = With(Force::DependsOnSwipe, motion);
+            const Params p = v.body ? dragged : Drift(dragged);
+            Vector2 pressPos = kPress;
+            const auto run = [&] {
+                return v.body ? RunBody(v.scheme, p, pressPos) : RunTransform(v.scheme, p, pressPos);
+            };
+            Drag(kHalfway, kUpRight);
+            ExpectNear(run(), v.moving, 1e-4f, "moving");
+            EXPECT_EQ(pressPos, follows ? kUpRight : kPress);
+            Frames(1, kFrame);  // held, not moved
+            ExpectNear(run(), follows ? v.stopped : v.moving, 1e-4f, "held");
+            EXPECT_EQ(pressPos, follows ? kUpRight : kPress);
+            Up(kUpRight);
+            Frames(1, kFrame);
+        }
     }
 }
 
@@ -249,8 +315,22 @@
     const Vector3 moverAt = mover->transform.GetPosition();
     rig->rb = Ref<Rigidbody>(rb);
     rig->objectToMove = Ref<GameObject>(mover);
+    // Parameters under which a scheme run by the rig would show: left at 0, the sensitivity and
+    // the limits would hide it.
+    rig->sens = 1;
+    rig->grv = 0.5f;
+    rig->forceRb = 5;
+    rig->forceVerticalRb = 5;
+    rig->forceHorizontalRb = 5;
+    rig->velocityLimitXRb = 10;
+    rig->velocityLimitYRb = 10;
+    rig->velocityLimitZRb = 10;
     rig->forceTr = 5;
-    rig->forceRb = 5;
+    rig->forceVerticalTr = 5;
+    rig->forceHorizontalTr = 5;
+    rig->velocityLimitXTr = 10;
+    rig->velocityLimitYTr = 10;
+    rig->velocityLimitZTr = 10;
     Drag(kHalfway, kUpRight);
     EXPECT_EQ(rig->pressPoint, kPress);
     EXPECT_EQ(mover->transform.GetPosition(), moverAt);
@@ -263,6 +343,10 @@
     const Vector3 now = rb->GetTransform().GetPosition();
     EXPECT_NEAR(now.x, ball.x, 1e-5f);
     EXPECT_NEAR(now.z, ball.z, 1e-5f);
+    EXPECT_LT(now.y, ball.y);
+    EXPECT_NEAR(rb->GetVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->GetVelocity().z, 0, 1e-5f);
+    EXPECT_EQ(mover->transform.GetPosition(), moverAt) << "after the second press";
 }
 
 // ---- the on-screen joystick -------------------------------------------------------------------
@@ -330,15 +414,33 @@
     Down({100, 200});
     Frames(1);
     ASSERT_TRUE(finger->IsShown());
+    Move({130, 240});  // the knob leaves the centre, so that hiding has something to put back
+    Frames(1);
+    ASSERT_EQ(KnobAt(), Vector2(60, 80));
     finger->SetUse(false);
     EXPECT_FALSE(finger->IsShown());
-    Move({130, 240});
-    Frames(1);
-    Up({130, 240});
-    Frames(1);
+    EXPECT_FALSE(ring->GetGameObject()->activeSelf());
+    EXPECT_EQ(KnobAt(), Vector2(0, 0));
+    Move({160, 280});  // still held
+    Frames(1);
+    EXPECT_FALSE(finger->IsShown());
+    EXPECT_EQ(KnobAt(), Vector2(0, 0));
+    Up({160, 280});
+    Frames(1);
+    EXPECT_FALSE(finger->IsShown());
     Down({300, 300});
     Frames(1);
     EXPECT_FALSE(finger->IsShown());
+    EXPECT_EQ(KnobAt(), Vector2(0, 0));
+    Up({300, 300});
+    Frames(1);
+
+    // Switched on again, the same press shows it: only the switch held it back.
+    finger->SetUse(true);
+    Down({300, 300});
+    Frames(1);
+    EXPECT_TRUE(finger->IsShown());
+    EXPECT_EQ(finger->RingScreenPosition(), Vector2(300, 300));
     EXPECT_EQ(KnobAt(), Vector2(0, 0));
 }
 
